The PCX reader is meant to decode five layouts, each plain or run-length encoded, but the tests load compressed pixel data in only two of them. Compressed 1-bit, nibble and four-plane pictures are never checked for their colours, and every layout is covered only by a few small pictures written by hand. A fault in expanding one layout could go unnoticed. The tests should show that pictures of varied sizes and contents, in each supported layout, plain and compressed, are drawn with the colours they were written with. The existing checks must stay.

Load has to do two jobs in sequence for a compressed file: expand the runs, and then interpret the expanded bytes according to the bits and planes of the header. The tests cover the first job thoroughly, because DecodeRle is compared with reference::decode_pcx_rle for many random inputs. What they hardly cover is the combination. The static step can be right while one of the layouts feeds it the wrong bytes, or interprets the raw bytes instead of the expanded ones.

The interface of LoadPCX promises 1, 4 and 8 bits on one plane, 1 bit on four planes and 8 bits on three planes, plain or run-length encoded. It also has a private loader for each of 1, 4, 8 and 24 bits, so a mistake in one of them need not show in the others. A compressed picture per layout is therefore worth having, and not just one for the whole reader.

I want two kinds of evidence. The first is a small compressed file per layout, with its bytes written out by hand and its colours known. The second is a set of random pictures that are written by the test, loaded and compared with what was written. The hand-written files do not depend on any encoder, so they still mean something if the encoder and the reader ever share a misunderstanding. The random pictures reach widths and run positions that nobody would write by hand.

For the 1-bit case I use a picture of 10 by 2 pixels with lines of 2 bytes and the data 193, 0xFF, 193, 0xC0, 0, 0x40. Both 0xFF and 0xC0 are at least 192, so each needs a run byte of 193 in front of it. After expansion the lines are 0xFF 0xC0 and 0x00 0x40, which gives ten white pixels, then nine black ones and a white one. If the expansion were skipped, the first line would be 0xC1 0xFF, and its third pixel would already be black.

The 8-bit case has a peculiarity of its own. The palette stands at the end of the file as it is, uncompressed, while the pixels before it are encoded. The test therefore encodes only the pixels and appends palette_trailer unchanged. The header also carries the map from with_map, so a reader that took the colours from the wrong table would fail. The byte 192 appears among the indices because it is the lowest value that cannot stand alone in encoded data.

On four planes I let a run cross from the last plane of the first line into the first plane of the second. The data 194, 0xFF, 193, 0xF0, 194, 0x0F, 195, 0 expands to the planes FF, FF, F0, 0F and then 0F, 0, 0, 0. The first row consists of four pixels of index 7 and four of index 11, and the second of four pixels of index 0 and four of index 1. The nibble and 24-bit pictures follow the same pattern, each with at least one byte of 192 or more and one real run.

The random pictures need a writer. I considered one writer per layout, but all five layouts follow a single rule: plane k holds the bits of the pixel value that start at k times the bits per plane, and within a line the leftmost pixel has the most significant bits. For 24 bits this fits the Colour type directly, since red is in its low byte and plane 0 is red. The value 0xC8C0FF puts 0xFF in the first plane, 0xC0 in the second and 0xC8 in the third. One function, pixel_data, is then enough, and it is short enough to check by reading.

The line length needs care. The nibble layout computes its own length, half the width rounded up to an even number of bytes, and ignores the one in the header. If the writer rounds every plane's line up to an even number, it agrees with that rule: width 5 at 4 bits gives 4 bytes, and width 9 gives 6. For 1 and 8 bits on one plane, the rows are padded to a multiple of 4 afterwards. Rounding to 2 first does not change that result, so the pictures are not skewed by a line longer than the width needs.

The comparison cannot use decoded_colours for every layout. A four-plane picture makes a bitmap whose width is rounded up to a multiple of 4, so a picture 10 pixels wide would have 12 columns in it. Instead I draw the picture on a small TestSurface through DrawPCX. With the initial autoscale of -1 the target takes the picture's own size, so the result has exactly one colour per pixel written, and the same comparison works for all five layouts. It also takes the path that the rest of the program probably uses.

The encoder gets its own test, because a faulty one would make failures in the random pictures hard to read. The cases that matter are the limits of the run byte. A lone 191 stays as it is, while a lone 192 becomes 193, 192. A run byte can count to 63 at most, so 64 sevens become 255, 7, 7: a full run, followed by a single byte that needs no run byte. Beyond those exact bytes, DecodeRle must give back random inputs from their encoded form, once the spare zero is appended that DecodeRle expects at the end.

The random values must contain runs, or compression would hardly be exercised in the 8-bit and 24-bit layouts. Each pixel therefore keeps the previous value three times out of four and otherwise draws a new one from the full range of the layout. Widths from 1 to 40 and heights from 1 to 6 cover lines that end in the middle of a byte and several multiples of 4. Each picture is loaded first plain and then compressed, so a failure in the second load alone points to the expansion, and a failure in the first to the layout.

The test of pictures without pixels already lists the same five pairs of bits and planes in a local array. A second copy could drift from it, so I give the pairs one shared name, known_layouts, and let that test loop over it. Its expectations stay the same, and it still copies bits and planes into plain constants before EXPECT_FAILURE captures them in a lambda.

The cost is modest. Fifty seeds for five layouts in two encodings make 500 small files in the temporary folder of the fixture, all written under the same name. The seeds are fixed, and a failure reports the bits, the planes, the seed and whether the data was encoded, which is enough to reproduce a single picture.

I rely on nothing beyond what the interface documents and the neighbouring tests already assume. I leave out damaged or truncated compressed files, since what happens there is a separate question from whether valid pictures come back intact. The comment at the head of the tests has to mention the written pictures too, because it describes how random inputs are used.

@@ -3,7 +3,9 @@
  * compressed and with_map, adds pixel bytes, writes them to a temporary file through the fixture,
  * then loads or probes it. It checks sizes, flags, failures and decoded colours. The static steps
  * DecodeRle, FlipRows, MergePlanes, MergeBytes and RoundWidth are also called directly, and for
- * random inputs compared with the reference versions. Load replaces the shared
+ * random inputs compared with the reference versions. Random pictures are also written in each
+ * layout that Load decodes, plain and run-length encoded, and must be drawn with the colours they
+ * were written with. Load replaces the shared
  * CBitmap::CurrentBitmap, which decoded_colours and DrawPCX later read, so every check of colours
  * must come after the load it describes.
  */
@@ -97,6 +99,76 @@
     return bytes;
 }
 
+// The colour that palette_trailer places at entry i.
+Colour palette_colour(int i) {
+    return make_colour(static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 7);
+}
+
+// Bits per pixel and plane, and the number of planes.
+struct PcxLayout {
+    int bits, planes;
+};
+
+// The layouts that Load decodes.
+constexpr PcxLayout known_layouts[] = {{1, 1}, {1, 4}, {4, 1}, {8, 1}, {8, 3}};
+
+// The bytes that one line of one plane needs, rounded up to an even number.
+int line_bytes_of(int bits, int width) {
+    return (width * bits + 15) / 16 * 2;
+}
+
+// The colour of a pixel value in a file with the map of with_map and, for 8 bits on one plane, the
+// palette of palette_trailer. A 24-bit value is the colour itself.
+Colour colour_in(const PcxLayout& layout, int value) {
+    switch (layout.bits * layout.planes) {
+    case 1:
+        return value == 0 ? 0 : 0xFFFFFF;
+    case 4:
+        return map_colour(value);
+    case 8:
+        return palette_colour(value);
+    default:
+        return value;
+    }
+}
+
+// The lines of a picture, given its pixel values row by row from the top. Plane k takes the bits of
+// a value from bit k * bits on, and the leftmost pixel has the most significant bits of a byte.
+Bytes pixel_data(const PcxLayout& layout, int width, const std::vector<int>& values) {
+    const int line = line_bytes_of(layout.bits, width);
+    const int count = static_cast<int>(values.size());
+    Bytes data(static_cast<std::size_t>(count / width * layout.planes * line));
+    for (int i = 0; i < count; ++i) {
+        const int bit = i % width * layout.bits;
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            const int shifted = values[static_cast<std::size_t>(i)] >> (plane * layout.bits);
+            const int part = shifted & ((1 << layout.bits) - 1);
+            const int at = (i / width * layout.planes + plane) * line + bit / 8;
+            auto& byte = data[static_cast<std::size_t>(at)];
+            byte = static_cast<std::uint8_t>(byte | (part << (8 - layout.bits - bit % 8)));
+        }
+    }
+    return data;
+}
+
+// Runs of up to 63 equal bytes become a run byte and the value. A lone byte from 192 up would itself
+// read as a run byte, so it becomes a run of one.
+Bytes run_length_encoded(const Bytes& bytes) {
+    Bytes encoded;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t count = 1;
+        while (count < 63 && i + count < bytes.size() && bytes[i + count] == bytes[i]) {
+            ++count;
+        }
+        if (count > 1 || bytes[i] >= 192) {
+            encoded.push_back(static_cast<std::uint8_t>(192 + count));
+        }
+        encoded.push_back(bytes[i]);
+        i += count;
+    }
+    return encoded;
+}
+
 // Every field starts at 77, so a test can tell which outputs GetInfoPCX left unwritten.
 struct Info {
     Truth answer = 77;
@@ -119,6 +191,26 @@
 
     // Failures thrown by Load reach the EXPECT_FAILURE checks unchanged.
     void load(const PcxHeader& header, const Bytes& data = {}) { reader.Load(file(header, data)); }
+
+    // Writes and loads a picture of these pixel values. The palette is never encoded.
+    void load_picture(const PcxLayout& layout, int width, const std::vector<int>& values, bool encoded) {
+        const int height = static_cast<int>(values.size()) / width;
+        const int line = line_bytes_of(layout.bits, width);
+        const PcxHeader header = with_map(header_of(layout.bits, layout.planes, line, width, height));
+        const Bytes pixels = pixel_data(layout, width, values);
+        const bool has_palette = layout.bits * layout.planes == 8;
+        load(encoded ? compressed(header) : header,
+             joined({encoded ? run_length_encoded(pixels) : pixels,
+                     has_palette ? palette_trailer() : Bytes{}}));
+    }
+
+    // The colours of the loaded picture at the reader's own size, without the columns that a
+    // four-plane bitmap has beyond it.
+    Colours drawn() {
+        TestSurface target(1, 1);
+        reader.DrawPCX(target);
+        return test::colours_of(target);
+    }
 
     Info info(const PcxHeader& header) { return info_of(file(header)); }
 
@@ -329,13 +421,9 @@
 }
 
 TEST_F(LoadPcx, APictureWithoutPixelsIsASubscriptFailure) {
-    // These five pairs are the layouts that Load decodes. Each one fails on a zero or negative
-    // height even when 2000 bytes are present.
-    struct {
-        int bits, planes;
-    } const layouts[] = {{1, 1}, {1, 4}, {4, 1}, {8, 1}, {8, 3}};
-
-    for (const auto& layout : layouts) {
+    // Each layout that Load decodes fails on a zero or negative height even when 2000 bytes are
+    // present.
+    for (const PcxLayout& layout : known_layouts) {
         const int bits = layout.bits;
         const int planes = layout.planes;
         EXPECT_FAILURE(load(header_of(bits, planes, 2, 3, 0), Bytes(2000)), SubscriptOutOfRange);
@@ -406,6 +494,27 @@
     }
 }
 
+TEST_F(LoadPcx, EncodedBytesExpandToThemselves) {
+    // 191 may stand alone, 192 and 255 may not. A run byte counts to 63 at most.
+    EXPECT_EQ(run_length_encoded(Bytes{1, 191, 192, 255, 0}), (Bytes{1, 191, 193, 192, 193, 255, 0}));
+    EXPECT_EQ(run_length_encoded(Bytes(64, 7)), (Bytes{255, 7, 7}));
+    EXPECT_EQ(run_length_encoded(Bytes(126, 200)), (Bytes{255, 200, 255, 200}));
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        std::mt19937 random(seed);
+        Bytes bytes(random() % 300);
+        std::uint8_t current = 0;
+        for (auto& byte : bytes) {
+            if (random() % 4 == 0) {
+                current = static_cast<std::uint8_t>(180 + random() % 76);
+            }
+            byte = current;
+        }
+        Bytes encoded = run_length_encoded(bytes);
+        encoded.push_back(0); // the spare byte
+        ASSERT_EQ(bytes_of(LoadPCX::DecodeRle(encoded)), bytes) << seed;
+    }
+}
+
 // Rows.
 
 TEST_F(LoadPcx, RowsAreTurnedOverAndPaddedTo4Bytes) {
@@ -463,6 +572,15 @@
     const Colour white = 0xFFFFFF;
     // Bottom row: the start of the last line. Top row: bytes 4 to 7 of that same line.
     EXPECT_EQ(decoded_colours(), (Colours{0, 0, 0, 0, 0, 0, 0, 0, white, 0, white, 0, white, 0, white, 0}));
+}
+
+TEST_F(LoadPcx, ACompressedOneBitPictureIsExpandedBeforeItsBitsAreRead) {
+    // The lines are 0xFF 0xC0 and 0x00 0x40.
+    load(compressed(header_of(1, 1, 2, 10, 2)), {193, 0xFF, 193, 0xC0, 0, 0x40});
+    Colours expected(10, 0xFFFFFF);
+    expected.insert(expected.end(), 9, 0);
+    expected.push_back(0xFFFFFF);
+    EXPECT_EQ(decoded_colours(), expected);
 }
 
 // 8 bits.
@@ -512,6 +630,17 @@
     EXPECT_EQ(decoded_colours(), (Colours{0x0701FE}));
 }
 
+TEST_F(LoadPcx, ACompressedEightBitPictureHasItsPaletteUncompressedAtTheEnd) {
+    // The lines are four times 200, and 1, 2, 192, 3.
+    load(with_map(compressed(header_of(8, 1, 4, 4, 2))),
+         joined({{196, 200, 1, 2, 193, 192, 3}, palette_trailer()}));
+    Colours expected(4, palette_colour(200));
+    for (const int index : {1, 2, 192, 3}) {
+        expected.push_back(palette_colour(index));
+    }
+    EXPECT_EQ(decoded_colours(), expected);
+}
+
 // 4 bits and four planes.
 
 TEST_F(LoadPcx, FourBitsOnOnePlaneAreNibblesThroughTheColorMap) {
@@ -528,6 +657,14 @@
     load(with_map(header_of(4, 1, 6, 3, 2)), {0x12, 0x30, 0x45, 0x60, 0, 0, 0x77, 0x70, 0, 0, 0, 0});
     EXPECT_EQ(decoded_colours(), (Colours{map_colour(1), map_colour(2), map_colour(3), map_colour(4),
                                           map_colour(5), map_colour(6)}));
+}
+
+TEST_F(LoadPcx, CompressedNibblesAreExpandedBeforeTheyAreSplit) {
+    // The lines are 0x12 0x30, 0xCF 0xE0 and 0x77 0x77.
+    load(with_map(compressed(header_of(4, 1, 2, 3, 3))), {0x12, 0x30, 193, 0xCF, 193, 0xE0, 194, 0x77});
+    EXPECT_EQ(decoded_colours(),
+              (Colours{map_colour(1), map_colour(2), map_colour(3), map_colour(12), map_colour(15),
+                       map_colour(14), map_colour(7), map_colour(7), map_colour(7)}));
 }
 
 TEST_F(LoadPcx, LinesOfNibblesAreHalfTheWidthRoundedUpToAnEvenNumberOfBytes) {
@@ -549,6 +686,16 @@
     // and 2, and pixel 3 has all four, so the indices are 1, 2, 4 and 15.
     load(with_map(header_of(1, 4, 1, 4, 1)), {0b10010000, 0b01010000, 0b00110000, 0b00010000});
     EXPECT_EQ(decoded_colours(), (Colours{map_colour(1), map_colour(2), map_colour(4), map_colour(15)}));
+}
+
+TEST_F(LoadPcx, CompressedPlanesAreExpandedBeforeTheyAreMerged) {
+    // The planes are FF, FF, F0, 0F and 0F, 0, 0, 0: the run of 0x0F crosses into the second line.
+    load(with_map(compressed(header_of(1, 4, 1, 8, 2))), {194, 0xFF, 193, 0xF0, 194, 0x0F, 195, 0});
+    Colours expected;
+    for (const int index : {7, 11, 0, 1}) {
+        expected.insert(expected.end(), 4, map_colour(index));
+    }
+    EXPECT_EQ(decoded_colours(), expected);
 }
 
 TEST_F(LoadPcx, AFourPlanePictureOfWidth10MakesABitmapOf12AndStillAnswers10) {
@@ -685,6 +832,12 @@
     EXPECT_EQ(reader.Bpp(), 8);
 }
 
+TEST_F(LoadPcx, ACompressed24BitPictureKeepsItsColoursApart) {
+    // Red is 255 twice, green 192 and 1, blue 200 twice.
+    load(compressed(header_of(8, 3, 2, 2, 1)), {194, 255, 193, 192, 1, 194, 200});
+    EXPECT_EQ(decoded_colours(), (Colours{0xC8C0FF, 0xC801FF}));
+}
+
 TEST_F(LoadPcx, APixelOutsideTheArrayFailsAndTheSpareByteIsInside) {
     const PcxHeader header = header_of(8, 3, 1, 1, 2);
     // Two rows of three 1-byte planes need 6 bytes. The 5 bytes plus the spare zero make the
@@ -718,6 +871,35 @@
     EXPECT_EQ(CBitmap::CurrentBitmap, nullptr);
     // One more row adds 28702 pixels, and at 4 bytes each the array passes 2 GiB.
     EXPECT_FAILURE(load(header_of(8, 3, 0, -28702, -18706), {1, 2, 3}), OutOfMemory);
+}
+
+// Whole pictures in each layout.
+
+TEST_F(LoadPcx, PicturesOfEachLayoutAreDrawnAsTheyWereWrittenPlainAndCompressed) {
+    for (const PcxLayout& layout : known_layouts) {
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            std::mt19937 random(seed);
+            const int width = 1 + static_cast<int>(random() % 40);
+            const int height = 1 + static_cast<int>(random() % 6);
+            std::vector<int> values(static_cast<std::size_t>(width * height));
+            Colours expected;
+            int current = 0;
+            for (int& value : values) {
+                // Most pixels repeat the one before, so that there are runs to encode.
+                if (random() % 4 == 0) {
+                    current = static_cast<int>(random() % (1U << (layout.bits * layout.planes)));
+                }
+                value = current;
+                expected.push_back(colour_in(layout, value));
+            }
+            for (const bool encoded : {false, true}) {
+                load_picture(layout, width, values, encoded);
+                EXPECT_EQ(reader.Compressed(), truth(encoded));
+                ASSERT_EQ(drawn(), expected)
+                    << layout.bits << " " << layout.planes << " " << seed << " " << encoded;
+            }
+        }
+    }
 }
 
 // Objects and files.
